The catalog tests cover damage thinly: a file cut in half and a text that is no catalog, both against a catalog in its usual byte order. Please also cover an empty file, cuts near the start and at the very end, a wrong magic number, and damage to a catalog of the other byte order. A refused file must leave nothing of the catalog read before, or stale translations could be shown.

The present damage checks give `catalog.read` two bad inputs. One is the first half of the file, after which `size()` is 0 and `find("Duzenle")` is `nullptr`. The other is the text "not a catalog at all, but long enough", where just the returned reason is checked. By then the half file has already emptied the catalog, so the second input says nothing about whether a refusal drops earlier content. For the other byte order there is one successful read and a lookup of "Gorunum", with no damaged input.

A cut at half the size is a single point. For a file of 10000 bytes it tries a length of 5000, while a reader can go wrong at quite different places: with no bytes at all, in the middle of the magic number, one byte before the 28-byte header is complete, or at the end of the string data. I therefore try the lengths 0, 3, 27 and, for that example file, 9998. The last one is the size minus 2, because `msgfmt` puts the strings last and ends each with a zero byte. Removing that zero byte alone might still leave every string complete, so whether it must be refused is debatable. Removing two bytes takes a real byte of the last string. I also replace the first byte by "x" in an otherwise complete file, so that the magic number is the one thing wrong with it.

`MessageCatalog` promises that nothing is kept when `read` gives a reason, so the good catalog has to be loaded again before every damaged input. Otherwise the first refusal would empty the object, and the later size checks would pass without proving anything. Asserting that the good read succeeds, and that "Duzenle" is found, makes the following `nullptr` meaningful. A list of damaged strings with one loop keeps this sequence in one place, and the index in the failure output tells which input went wrong.

The other byte order needs its own cases, since the counts and offsets that reveal damage must themselves be turned round before they are compared with the size. I cut the turned catalog to its header and by its last two bytes. The third case joins the turned magic number to the rest of the ordinary file. If that file has 150 entries, the count is then read as 0x96000000, which cannot fit in the file, so `read` has to give a reason. The existing `otherByteOrder` helper supplies the turned bytes, and it always gets the complete file, because it follows the tables itself.

I add these as separate tests, so the existing checks stay as they are and a failure names the situation. They compare the reason with the empty string and not with a particular text, because the header promises a reason but no wording. I have not read the body of `read`, so my expectations rest on its declared contract and probably on ordinary bounds checks behind it. No further include is needed, since the cases use `std::string`, `std::vector` and the calls already made here.

@@ -92,6 +92,27 @@
     EXPECT_NE(catalog.read("not a catalog at all, but long enough"), "");
 }
 
+TEST(Catalogs, DamageLeavesNothingOfTheCatalogReadBefore)
+{
+    std::string bytes;
+    ASSERT_EQ(readWholeFile(locales + "/tr/LC_MESSAGES/sahne.mo", bytes), "");
+    const std::vector<std::string> damaged = {
+        "",                                 // an empty file
+        bytes.substr(0, 3),                 // cut inside the magic number
+        bytes.substr(0, 27),                // cut inside the header
+        bytes.substr(0, bytes.size() - 2),  // without the last byte of the last string
+        "x" + bytes.substr(1),              // whole, but with another magic number
+    };
+    MessageCatalog catalog;
+    for (std::size_t k = 0; k < damaged.size(); ++k) {
+        ASSERT_EQ(catalog.read(bytes), "") << k;
+        ASSERT_NE(catalog.find("Duzenle"), nullptr) << k;
+        EXPECT_NE(catalog.read(damaged[k]), "") << k;
+        EXPECT_EQ(catalog.size(), 0u) << k;
+        EXPECT_EQ(catalog.find("Duzenle"), nullptr) << k;
+    }
+}
+
 // The catalog as a machine of the other byte order writes it: every word of the
 // header and of both string tables turned round.
 std::string otherByteOrder(std::string bytes)
@@ -125,6 +146,24 @@
     EXPECT_EQ(*catalog.find("Gorunum"), "View");
 }
 
+TEST(Catalogs, DamageIsRefusedInTheOtherByteOrderToo)
+{
+    std::string bytes;
+    ASSERT_EQ(readWholeFile(locales + "/en/LC_MESSAGES/sahne.mo", bytes), "");
+    const std::string turned = otherByteOrder(bytes);
+    const std::vector<std::string> damaged = {
+        turned.substr(0, 28),                  // the header alone
+        turned.substr(0, turned.size() - 2),   // without the last byte of the last string
+        turned.substr(0, 4) + bytes.substr(4), // only the magic number turned round
+    };
+    MessageCatalog catalog;
+    for (std::size_t k = 0; k < damaged.size(); ++k) {
+        ASSERT_EQ(catalog.read(turned), "") << k;
+        EXPECT_NE(catalog.read(damaged[k]), "") << k;
+        EXPECT_EQ(catalog.size(), 0u) << k;
+    }
+}
+
 TEST(Fill, PutsValuesWhereTheTranslationWantsThem)
 {
     EXPECT_EQ(fill("%2 / %1", {"a", "b"}), "b / a");
